Writing Opus from one very long block of samples loses sound. Past the range of `int`, `SoundWriter::write` converts only part of the block or throws instead of returning a message. Every sample handed over in one call should reach the Opus file.

When a resampler is present, `SoundWriter::write` hands the whole span to libswresample in one call. That library counts samples in `int`, so `samples.size()` is cast to `int` twice, once for `swr_get_out_samples` and once for `swr_convert`. Nothing checks that the size fits. The path without a resampler passes the span straight to `encode`, so this narrowing concerns Opus only.

The outcome depends on the size. A span of 4,294,967,396 samples casts to 100, so the present code converts the first 100 samples, drops the rest and reports success. A span of 2,200,000,000 samples casts to a negative count. `swr_get_out_samples` answers that with a negative error code, which becomes an enormous `size_t`, and `resize` throws, although the function reports its errors as strings. Trouble probably starts a little below the `int` limit too, because 48 kHz output needs more samples than 44.1 kHz input.

I could reject oversized spans with a message, but the samples are valid and the resampler keeps its state between calls, so feeding it in parts is the natural answer. I choose parts of at most `1 << 20` samples. Each gives about 1.14 million samples at 48 kHz, so both counts fit easily, and `resampled_` no longer grows to a second copy of a long song. The 4,294,967,396 samples then go through as 4096 full parts and a last one of 100. A span of 3,000,000 goes as two full parts and one of 902,848.

An empty span must still make one pass through `swr_convert`, since `finish` probably relies on such a call before it drains the resampler. The loop therefore tests for remaining samples only after encoding a part. An error from any part returns at once, with the same messages as today. The overflow itself needs too much memory for an ordinary test, but the splitting does not: a test should write a span longer than one part in a single call, write the same samples in several smaller calls, and check that both Opus files decode to the same length and sound.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kOpusRate = 48000;
+// The most samples given to the resampler in one call: it counts in int, and
+// makes more samples than it takes.
+constexpr size_t kResampledAtOnce = size_t{1} << 20;
 
 struct Named {
     std::string_view name;
@@ -142,13 +145,18 @@
 std::string SoundWriter::write(std::span<const float> samples) {
     if (format_ == SoundFormat::Wav) return wav_.write(samples);
     if (resampler_ == nullptr) return encode(samples);
-    resampled_.resize(static_cast<size_t>(swr_get_out_samples(resampler_, static_cast<int>(samples.size()))));
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(resampled_.data())};
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples.data())};
-    const int made = swr_convert(resampler_, out, static_cast<int>(resampled_.size()), in,
-                                 static_cast<int>(samples.size()));
-    if (made < 0) return failure("the resampler failed");
-    return encode(std::span<const float>(resampled_).first(static_cast<size_t>(made)));
+    for (;;) {  // part by part; once also for no samples
+        const std::span<const float> part = samples.first(std::min(samples.size(), kResampledAtOnce));
+        samples = samples.subspan(part.size());
+        const int count = static_cast<int>(part.size());
+        resampled_.resize(static_cast<size_t>(swr_get_out_samples(resampler_, count)));
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(resampled_.data())};
+        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(part.data())};
+        const int made = swr_convert(resampler_, out, static_cast<int>(resampled_.size()), in, count);
+        if (made < 0) return failure("the resampler failed");
+        std::string error = encode(std::span<const float>(resampled_).first(static_cast<size_t>(made)));
+        if (!error.empty() || samples.empty()) return error;
+    }
 }
 
 std::string SoundWriter::finish() {
